A long document title does not stay on the single header line reserved for it. It wraps, and the extra lines can print over the page's own text. A title over the length limit can also be cut through the middle of an emoji, which leaves a broken character before the ellipsis. Long titles should stay on one line, end in an ellipsis and keep their characters whole.

The header is meant to be one line of `kLinePoints`, which is 12pt, but the style sheet does not enforce that. The `p.h` rule sets `white-space:normal`, so a title wider than the printable width wraps. The paragraph's height stays at 12pt, but nothing clips the overflow, so each further line is drawn 12pt lower. In a top margin of exactly 12pt, the first line fills the margin and the second already lands on the page's text. `kLongestTitle` does not prevent this: at 8.5pt, 200 average Latin characters take very roughly 900pt, while a 595pt wide sheet with 72pt side margins leaves 451pt.

The length cut has a separate flaw. `shown.left(kLongestTitle - 1)` counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. If the 199th unit is a high surrogate, its low half is dropped and a lone surrogate remains in front of the ellipsis. That is not valid text, and encoding the document will probably turn it into a substitute character.

For the width, I let the layout engine decide, with `white-space:nowrap`, `overflow:hidden` and `text-overflow:ellipsis` on `p.h`. Lowering `kLongestTitle` would be the obvious alternative, but no single count suits both a narrow portrait sheet and a wide landscape one, or both narrow and wide letters. The constant still has a use as an upper bound on what goes into the document, and on very wide paper its cut can still be seen. For that cut, I step back one unit when the last kept unit is a high surrogate. This belongs in a small helper, `headerTitle()`, which also takes over the `simplified()` call.

Take a title of 198 letters, then an emoji, then 60 more letters, 260 units in all. Today the cut keeps 199 units, the last being half of the emoji, and adds the ellipsis. With the helper it keeps the 198 letters and adds the ellipsis, 199 units in total, so the comment on `kLongestTitle` has to say "at most". A 260-letter title without emoji still gives 199 letters plus the ellipsis, and a title of exactly 200 units still passes uncut. On the 451pt line, the 200-unit result now ends in an ellipsis at the right edge instead of wrapping.

One visible consequence is that a title which wraps to two lines inside a generous margin today will also be shortened to one. That matches the single line the constants describe. Titles that fit stay centred, because `text-align:center` remains. A test can call the static `sheetsHtml()` with titles of 200 and 201 units, and with a surrogate pair straddling units 199 and 200, and check the text before the ellipsis. The one-line behaviour needs a look at a printed sheet, or at least a check that the `p.h` rule forbids wrapping.

@@ -29,10 +29,26 @@
 constexpr double kFontPoints = 8.5;
 // A margin under 12pt gets no header or footer at all.
 constexpr double kLinePoints = 12;
-// A longer title is cut to 199 characters plus an ellipsis, 200 in all.
+// A longer title is cut to at most 199 UTF-16 units plus an ellipsis, 200 in all. What is still
+// too wide for the header line is cut by the style sheet.
 constexpr qsizetype kLongestTitle = 200;
 // A CSS pixel is 1/96 inch and a point 1/72, so 96 px becomes 72 pt.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The title as it goes into the header: runs of white space become single spaces, and a title
+// over kLongestTitle is cut.
+QString headerTitle(const QString& title)
+{
+    const QString text = title.simplified();
+    if (text.size() <= kLongestTitle)
+        return text;
+    // One unit is kept free for the ellipsis. A character made of two units, such as an emoji, is
+    // left out whole rather than cut in half.
+    qsizetype kept = kLongestTitle - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 
 // The index of each piece is both its element id (p0, p1, …) and its slot in PageFurniture's left
 // and width arrays.
@@ -115,7 +131,10 @@
                          "div.s{height:calc(%2 - 1pt);break-after:page}"
                          "div.s:last-child{break-after:auto}"
                          "p{margin:0 %4 0 %5;height:%6;line-height:%6;white-space:pre}"
-                         "p.h{padding-top:%7;text-align:center;white-space:normal}"
+                         // One line only: a title wider than the printable width ends in an
+                         // ellipsis, as a second line could run into the page's text.
+                         "p.h{padding-top:%7;text-align:center;white-space:nowrap;"
+                         "overflow:hidden;text-overflow:ellipsis}"
                          "p.f{margin-top:%8}"
                          "#sp{visibility:hidden}"
                          "</style></head><body>")
@@ -123,9 +142,7 @@
                    points(margins.right()), points(margins.left()), points(kLinePoints),
                    points(headerTop), points(footerTop - headerTop - kLinePoints));
 
-    QString shown = title.simplified();
-    if (shown.size() > kLongestTitle)
-        shown = shown.left(kLongestTitle - 1) + QChar(0x2026);
+    const QString shown = headerTitle(title);
     // The first sheet carries the title, left empty when the header has no room, and a hidden
     // space whose width is measured.
     html += QStringLiteral("<div class=\"s\"><p class=\"h\">%1</p><p class=\"f\"><span id=\"sp\">"
